The picker tests cover only pickers with a single wheel. The shared Accounts model always reports one component and ignores which component it is asked about. A picker that mixed up its wheels, or told its delegate about the wrong one, would therefore pass. Let a test use a picker with two wheels of different lengths, and check that each wheel has its own row count, titles and selection, that a person's pick arrives with the right component, and that emptying one wheel leaves the other's selection alone. Tests with one wheel should keep working as they are.

Accounts is the model behind the picker tests, and it knows about one wheel only. numberOfComponentsInPickerView returns the constant 1, and the component parameter of the other three callbacks is left unnamed, so its value is dropped. PickerView itself is built for several wheels: selectRow, titleForRow, spinToRow and reloadComponent take a component, and the header keeps row counts and selected rows in vectors. The tests exercise that API only where the component is 0.

The fixture also hides mistakes. If the picker asks for the title of row 1 in component 1, pickerViewTitleForRow answers "binh", exactly as it does for component 0. If the picker passes the wrong component to pickerViewDidSelectRow, selections still receives the right row and nothing fails. So even a test that spins a second wheel could not say much until the fixture distinguishes the components.

I want the second wheel to be an option of Accounts and not a second fixture class. A separate class would have to repeat the range check in pickerViewTitleForRow and the recording of picks, and the two copies could drift apart. A components member that defaults to 1 keeps numberOfComponentsInPickerView answering what it answers today, so a test that does not set the member still gets one wheel holding an, binh and chi.

The lists differ in length on purpose: names has three rows and the new currencies list has two, vnd and usd. With equal lengths, a picker that used the count of component 0 for both wheels would go unnoticed. A small helper, rowsOf, picks the list for a component, and both the row count and the title go through it, so the two answers cannot disagree. The helper also expects the component to be below the configured number, which makes a question about a wheel that does not exist fail the test.

Row 2 in component 1 shows the difference. With the present callback, a request for that title passes the EXPECT_LT check, because 2 is less than the three names, and it returns "chi". With the list chosen by component, the same request compares 2 with a size of 2 and fails as a read past the end. Row 1 in component 1 now gives "usd" instead of "binh", while row 1 in component 0 still gives "binh".

For the picks, I considered turning selections into a list of row and component pairs. That would force the existing comparisons with std::vector<int>{1} to be rewritten for no gain in what they check. A parallel vector, pickedComponents, filled in the same callback, leaves those comparisons as they stand. It also lets the existing one-wheel test state that its spinToRow(1) is reported for component 0, which it has no way to express at present. The member reported stays a single number: it holds the last count given, and the two-wheel tests do not rely on it, because the order in which the picker asks its wheels is not something I want to pin down.

The first new test starts with both counts and the titles of row 1, which exists in both wheels, then asks for row 2 of the shorter wheel and expects nullopt. After that it selects row 2 in component 0 and row 0 in component 1 from code, and expects no report. A person's spin to row 1 of component 1 must leave component 0 on row 2. A following spin to row 0 of component 0 must leave component 1 on row 1. The recorded rows are then 1 and 0, and the recorded components are also 1 and 0.

Two refusals belong in the same test. Row 2 exists in component 0 but not in component 1, so spinToRow(2, 1) must return false, and this catches a bound taken from the wrong wheel. Component 2 is past both wheels, so spinToRow(0, 2) must be refused too. The header promises false for a row outside the loaded count, and a component that was never loaded has no rows. The recorded picks are compared after these calls, so a refused spin that still notified would show up.

The second new test covers a reload of one wheel. It clears currencies, calls reloadComponent(1), and expects component 1 to have selection -1 and to refuse a spin, while component 0 stays on row 2 with the title "chi". I do not check whether reloadComponent(1) also asks again for component 0: names does not change, so the outcome holds either way. The test calls describe() at the end, so that any title it requests goes through the range check against the right list.

Some comments need to follow. The description at the top of the file says that Accounts records each row picked and checks against its list, so it should mention the component and the optional second wheel. The comment in pickerViewTitleForRow points to the second test, which stops being accurate once a test stands before it, so I name the test it means.

@@ -2,7 +2,8 @@
  * These tests cover PickerView's row selection against a data source that can change under it, and
  * DatePicker's clamping to its bounds. They also check SegmentedControl's ValueChanged events.
  * Accounts serves as both data source and delegate: it records the row count it last reported and
- * each row picked, and fails the test if a title is asked for beyond its list. Selection from code
+ * each row picked with its component, and fails the test if a title is asked for beyond the lists.
+ * It serves one wheel, or two when a test sets `components` to 2. Selection from code
  * must stay silent, while a pick by a person (spinToRow, pickDate, selectSegment) notifies.
  */
 #include <gtest/gtest.h>
@@ -21,28 +22,44 @@
 // A list of accounts that fails the test if the picker reads past what it reported.
 class Accounts : public PickerViewDataSource, public PickerViewDelegate {
  public:
-  int numberOfComponentsInPickerView(const std::shared_ptr<PickerView>&) override { return 1; }
-  int pickerViewNumberOfRowsInComponent(const std::shared_ptr<PickerView>&, int) override {
+  int numberOfComponentsInPickerView(const std::shared_ptr<PickerView>&) override {
+    return components;
+  }
+  int pickerViewNumberOfRowsInComponent(const std::shared_ptr<PickerView>&,
+                                        int component) override {
     // Recorded so a test can confirm that a reload really asked the model again.
-    reported = static_cast<int>(names.size());
+    reported = static_cast<int>(rowsOf(component).size());
     return reported;
   }
   std::optional<std::string> pickerViewTitleForRow(const std::shared_ptr<PickerView>&, int row,
-                                                   int) override {
-    // The picker must only ask for rows it was told exist; this is the check the second test
-    // depends on.
-    EXPECT_LT(row, static_cast<int>(names.size())) << "read past the end of the model";
-    if (row >= static_cast<int>(names.size())) {
+                                                   int component) override {
+    const auto& rows = rowsOf(component);
+    // The picker must only ask for rows it was told exist; this is the check that
+    // AnEmptiedModelIsNeverReadPastItsEnd depends on.
+    EXPECT_LT(row, static_cast<int>(rows.size())) << "read past the end of the model";
+    if (row >= static_cast<int>(rows.size())) {
       return std::nullopt;
     }
-    return names[static_cast<std::size_t>(row)];
-  }
-  void pickerViewDidSelectRow(const std::shared_ptr<PickerView>&, int row, int) override {
+    return rows[static_cast<std::size_t>(row)];
+  }
+  void pickerViewDidSelectRow(const std::shared_ptr<PickerView>&, int row, int component) override {
     selections.push_back(row);
-  }
-
+    pickedComponents.push_back(component);
+  }
+
+  // Component 0 lists the names, component 1 the currencies.
+  const std::vector<std::string>& rowsOf(int component) const {
+    EXPECT_LT(component, components) << "asked about a wheel that does not exist";
+    return component == 0 ? names : currencies;
+  }
+
+  // 1, or 2 to show the currencies as a second, shorter wheel.
+  int components = 1;
   std::vector<std::string> names{"an", "binh", "chi"};
+  std::vector<std::string> currencies{"vnd", "usd"};
   std::vector<int> selections;
+  // The component of each pick, in step with `selections`.
+  std::vector<int> pickedComponents;
   // -1 means the picker has not asked for a count yet.
   int reported = -1;
 };
@@ -62,6 +79,7 @@
   EXPECT_TRUE(picker->spinToRow(1));
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
   EXPECT_EQ(accounts->selections, (std::vector<int>{1}));
+  EXPECT_EQ(accounts->pickedComponents, (std::vector<int>{0}));
   EXPECT_EQ(picker->titleForRow(1, 0), "binh");
 
   // Row 3 is past the three-row model, so the spin is refused and row 7 below is ignored too.
@@ -72,6 +90,34 @@
   // describe() shows both the selected index and that row's title.
   EXPECT_NE(picker->describe().find("selected=1 \"binh\""), std::string::npos)
       << picker->describe();
+}
+
+TEST(PickerTest, TwoWheelsKeepTheirOwnRowsAndSelections) {
+  auto accounts = std::make_shared<Accounts>();
+  accounts->components = 2;
+  auto picker = std::make_shared<PickerView>();
+  picker->setDataSource(accounts);
+  picker->setDelegate(accounts);
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+  EXPECT_EQ(picker->titleForRow(1, 0), "binh");
+  EXPECT_EQ(picker->titleForRow(1, 1), "usd");
+  EXPECT_EQ(picker->titleForRow(2, 1), std::nullopt) << "only the first wheel has a row 2";
+
+  picker->selectRow(2, 0);
+  picker->selectRow(0, 1);
+  EXPECT_TRUE(accounts->pickedComponents.empty());
+  // Each spin moves its own wheel and leaves the other where it was.
+  EXPECT_TRUE(picker->spinToRow(1, 1));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_TRUE(picker->spinToRow(0, 0));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  // Row 2 is past the second wheel, and component 2 is past both wheels.
+  EXPECT_FALSE(picker->spinToRow(2, 1));
+  EXPECT_FALSE(picker->spinToRow(0, 2));
+  EXPECT_EQ(accounts->selections, (std::vector<int>{1, 0}));
+  EXPECT_EQ(accounts->pickedComponents, (std::vector<int>{1, 0}));
 }
 
 TEST(PickerTest, AnEmptiedModelIsNeverReadPastItsEnd) {
@@ -102,6 +148,25 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), -1);
   EXPECT_FALSE(picker->spinToRow(0));
   EXPECT_NE(picker->describe().find("[rows=0 selected=-1]"), std::string::npos);
+}
+
+TEST(PickerTest, EmptyingOneWheelLeavesTheOtherWheelsSelection) {
+  auto accounts = std::make_shared<Accounts>();
+  accounts->components = 2;
+  auto picker = std::make_shared<PickerView>();
+  picker->setDataSource(accounts);
+  picker->setDelegate(accounts);
+  picker->selectRow(2, 0);
+  picker->selectRow(1, 1);
+
+  accounts->currencies.clear();
+  picker->reloadComponent(1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_FALSE(picker->spinToRow(0, 1));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->titleForRow(2, 0), "chi");
+  // Any title describe() asks for is checked against the list of its own wheel.
+  picker->describe();
 }
 
 // Once accounts leaves scope the picker reports no components, so it does not keep its data source
